When an option is mistyped, the error only repeats the unknown name, so the user has to look up the right spelling. If the mistyped name is a single slip away from a reasonably long option that is accepted at that point, the error should also name that option. The argument must still be refused, and other unknown names should keep today's message.

When the lookup in `specs` fails, `parseArguments` sets `error` to "unknown option " plus the name and returns `std::nullopt`. That is correct but not very helpful, because the table that was just searched often holds the name the user meant. With `--plc` in the table, `--pcl` gives "unknown option --pcl" and nothing more. The information for a better message is already at hand at the point of failure, so the hint belongs there. The commands share this parser, so they gain the hint without any change of their own.

I only want to add to the message, not to accept the misspelled option. Guessing and carrying on could run a command with a setting the user did not intend, so the `return std::nullopt` stays. A general edit distance with a threshold is the obvious alternative, but option names are short, and a distance of two already links names that have little in common. I prefer a narrow rule: one character missing, extra or wrong, or two neighbouring characters swapped. This needs no distance table. I strip the common prefix and the common suffix from both names and look at what is left. If at most one character remains on each side, or two characters in opposite order, it is a single slip.

For `--pcl` against `--plc`, the remainders are `cl` and `lc`, so the error becomes "unknown option --pcl, did you mean --plc?". For `-plc` the remainders are an empty text and one dash, so a forgotten dash is covered too. For `--xyz` the remainders are `xyz` and `plc`, and the message stays "unknown option --xyz". With `--buad=9600` and `--baud` in the table, the comparison uses `name`, which is only the part before "=", so the value does not disturb the match.

Very short names need an exception. `-5` differs from `-v` in one character, yet suggesting `-v` there would be noise. I therefore consider only option names of at least five characters, which is two dashes and three letters. If several options match, the first one in the table is suggested, which keeps the message predictable. The candidates come from the `specs` of the current call. A misspelled global option that follows a command is probably checked against that command's own table, so it would get no hint unless a similar name stands there. Suggesting an option that this call would refuse anyway would be worse.

Tests should pin down the full message for a swapped pair, a missing character, an extra character, a wrong character and a missing dash, and each time that the result is still empty. They should also check that a distant name and a short one such as `-5` give the plain message, and that a misspelled name with "=" gets the hint. Any existing check that compares the exact error text for a near miss would need a look, since that text is the one thing a caller sees change.

@@ -10,6 +10,37 @@
 #include <charconv>
 
 namespace kalvo::cli {
+
+namespace {
+
+// Shorter option names are never suggested: "-5" is one character away from "-v", but hardly
+// meant as it.
+constexpr std::size_t kMinSuggestedLength = 5;
+
+// Whether one slip turns name into given: a character missing, extra or wrong, or two neighbours
+// swapped. What the two have in common at both ends is dropped, and the rest is judged.
+bool isOneSlipAway(std::string_view given, std::string_view name) {
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (given.size() <= 1 && name.size() <= 1) return true;
+    return given.size() == 2 && name.size() == 2 && given[0] == name[1] && given[1] == name[0];
+}
+
+// The first option of specs that given is probably a misspelling of, or an empty name.
+std::string_view similarOption(std::string_view given, std::span<const OptionSpec> specs) {
+    auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) {
+        return s.name.size() >= kMinSuggestedLength && isOneSlipAway(given, s.name);
+    });
+    return spec == specs.end() ? std::string_view{} : spec->name;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArguments::value(std::string_view name) const {
     auto it = options.find(name);
@@ -46,6 +77,8 @@
                                  [&](const OptionSpec& s) { return s.name == name; });
         if (spec == specs.end()) {
             error = "unknown option " + std::string(name);
+            const std::string_view similar = similarOption(name, specs);
+            if (!similar.empty()) error += ", did you mean " + std::string(similar) + "?";
             return std::nullopt;
         }
         std::string value;
